The placement benchmark times the computer player's choice at only one board density, about 60 percent of the free cells filled. Also measure each placement style on opening, sparse and full boards, and report how many cells are occupied, so density-dependent cost becomes visible. Existing benchmark results must stay comparable.

BusyBoard scatters balls with a fixed test: a free cell is skipped when ctx.RandomInt(1, 100) is greater than 60. ChoosePlacementInMode varies only AiMode, so its four results all describe the same mid-game density. ChoosePlacement rates every cell, and the work per cell probably depends on who owns the cell and its neighbours. A change that slows only crowded boards, or only the first turns, could therefore go unnoticed.

I make the density a constructor parameter of BusyBoard with 60 as its default. ChoosePlacementInMode still default-constructs the board, draws the same numbers from seed 7 and gets the same cells. Adding a second argument to ChoosePlacementInMode would be shorter, but it would rename its results from forms like ChoosePlacementInMode/1 and break comparison with saved figures. A separate benchmark, ChoosePlacementAtFill, avoids that and crosses the four styles with fill levels 0, 30 and 100. I leave out 60 because the existing benchmark already covers it.

Take a free cell whose draw is 45. Today 45 > 60 is false, so the cell gets an owner and balls, and no other outcome can be requested. With the parameter, fill 30 makes 45 > 30 true and the cell stays empty, while fill 100 fills it. The extremes are exact: draws run from 1 to 100, so fill 0 skips every free cell and leaves just what LoadBoard placed, and fill 100 skips no existing free cell.

The percentage is only a probability per cell, and the already owned cells come on top of it. I therefore count the existing cells with an owner before the timed loop and report them as occupied_cells, which keeps the counting out of the measurement. The cells filled at both level 30 and level 100 need not get the same owners and balls, because a filled cell consumes more random draws than a skipped one. A check should confirm that the count rises from fill 0 to fill 100 and is the same for all four styles at one level.

@@ -1,5 +1,6 @@
 // The computer player's cost: one placement decision on a busy "HEXAGON"
-// board in each placement style, and whole four-player games played by the
+// board in each placement style, the same choice on emptier and fuller
+// boards, and whole four-player games played by the
 // computer with nothing drawn (the --autoplay --no-draw run), as games per
 // minute of one core.
 #include <benchmark/benchmark.h>
@@ -17,15 +18,16 @@
 
 using namespace vorla;
 
-// A mid-game board: the four start slots plus balls scattered at random.
+// The four start slots plus balls scattered at random over about
+// `fillPercent` of the free cells; the default is a mid-game board.
 struct BusyBoard {
-  BusyBoard() {
+  explicit BusyBoard(int fillPercent = 60) {
     s.ScreenWidth = 800;
     s.ScreenHeight = 600;
     LoadBoard(ctx);
     for (int c = 1; c <= kCellCount; ++c) {
       CellRecord& cell = s.Cells[c];
-      if (!cell.Exists || cell.Owner != 0 || ctx.RandomInt(1, 100) > 60) continue;
+      if (!cell.Exists || cell.Owner != 0 || ctx.RandomInt(1, 100) > fillPercent) continue;
       cell.Owner = ctx.RandomInt(1, 4);
       cell.Balls = ctx.RandomInt(1, cell.Capacity - 1 > 0 ? cell.Capacity - 1 : 1);
       s.Players[static_cast<size_t>(cell.Owner)].BallsOnBoard += cell.Balls;
@@ -54,6 +56,24 @@
 }
 BENCHMARK(ChoosePlacementInMode)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The same decision on an opening, a sparse and a full board.
+void ChoosePlacementAtFill(benchmark::State& state) {
+  BusyBoard board(static_cast<int>(state.range(1)));
+  board.s.AiMode = static_cast<uint8_t>(state.range(0));
+  int occupied = 0;
+  for (int c = 1; c <= kCellCount; ++c)
+    if (board.s.Cells[c].Exists && board.s.Cells[c].Owner != 0) ++occupied;
+  for (auto _ : state) {
+    ChoosePlacement(board.ctx);
+    benchmark::DoNotOptimize(board.s.AiTargets[1].Target);
+  }
+  state.counters["occupied_cells"] = occupied;
+}
+BENCHMARK(ChoosePlacementAtFill)
+    ->ArgNames({"mode", "fill"})
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 30, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Whole games through the program itself, as a tournament runs them (the
 // harness seats a computer player at every start cell of the board).
 void AutoplayGames(benchmark::State& state) {
